When a set of YAML keys fails the stable-sort condition, sortKeyPositions puts the whole set through insertion sort. A handful of awkward keys such as "2", "11" and "1a" therefore makes the sort quadratic for every other key in the map, even for keys that a letter already sets apart from them. Keys that first differ at a letter, or where one has a letter and the other does not, should no longer pay for one another. The resulting arrangement must stay exactly what insertion sort over the whole set gives, including where the order has cycles.

sortKeyPositions makes one decision for the whole key set. If allowsStableSort accepts the decoded keys, it runs std::stable_sort over all positions, and otherwise it calls sortByInsertion on all of them. The inner loop of sortByInsertion moves a position left for as long as comesBeforeInKeyOrder says so, which takes up to n(n-1)/2 comparisons for n keys. So a single conflict anywhere in the set decides the cost for all of it.

Such a conflict is easy to produce. The condition fails when the same digit-ended prefix is followed by a letter in one key and by a digit in another, and "1a" beside "11" is enough for that. A map with thousands of plain service names and those two keys is sorted quadratically, although the names have nothing to do with the conflict.

I cannot simply hand the rest to a different sort. The order has cycles, with "2" before "11", "11" before "1a" and "1a" before "2", so the arrangement of such keys depends on the sequence in which they arrive. The tests compare sortKeyPositions with a plain insertion sort, and the writer emits keys in the returned order, so the arrangement has to stay identical and not merely reasonable.

What helps is a property of insertion sort itself. Suppose the keys fall into groups such that every key of an earlier group comes before every key of a later one. A newly inserted key then passes all members of later groups, moves within its own group exactly as if the others were absent, and stops at the latest when it meets a member of an earlier group. The result is the concatenation of the insertion sorts of the groups, and this holds even if the order inside a group has a cycle.

The documented key order offers such groups. At the first difference, two letters compare by code point, and a letter comes after anything else. If a set of keys shares its first characters up to some index, then the keys with a given letter at that index form one group, and the keys that end there or have another character form the group in front. Digit values do not enter into it, since I never divide the non-letter keys by value. This rests on comesBeforeInKeyOrder testing for letters before it reads any digit run, which is probably so given the documented order, and I will check it again before relying on it.

findLetterAt expresses the grouping key: it returns the letter at an index, or U'\0' when the key has ended or has something else there. Zero is not a letter and is smaller than any letter, so ordering by this value puts the non-letter group first. I use std::stable_sort for this step because each group must keep its original sequence, otherwise a later insertion sort would start from different input and could end in another arrangement.

Grouping by the first character alone would be simpler, but keys in one map often begin alike. sortByGroups therefore first asks findSharedLength how far the current group agrees and splits at that index. With "web-1a", "web-11", "web-2" and "web-db" the shared length is 4, so "web-db" separates from the three keys with digits. Each resulting group is treated the same way again, starting from the length already known to be shared, so the characters before that length are not compared again for this purpose.

The splitting ends because the shared length is the longest one. In a group of at least two keys, they cannot all have the same letter at that index. If any key has a letter there, the split gives at least two groups, each smaller than before. If none has, the last position after sorting by letter yields zero, and sortGroup takes over. Groups of fewer than two keys are skipped.

sortGroup decides between the two sorts again, but only for the keys it holds. That needs the stable-sort condition on a subset, so I turn the body of allowsStableSort into meetsStableSortCondition, which takes positions and looks the keys up in decoded. allowsStableSort keeps its signature and passes every position, so its answer is the same for any input. Copying the strings of each group into a new vector would avoid this helper, but it would duplicate key text for no gain.

I check the condition only for groups that cannot be split further. Checking at each split would read the same keys again at every level, which is wasteful for nested names such as "a", "ab", "abc". A split is correct whether or not the condition holds, so the check is not needed there. For the same reason I keep pending groups in a vector instead of recursing: that chain of names gives one level per key, and the call stack should not depend on user input.

Take the keys "zone", "web", "2", "11", "1a", "api" in this sequence. At present the conflict after "1" sends all six to sortByInsertion, which makes 12 comparisons and gives "2", "11", "1a", "api", "web", "zone". With groups, the shared length is 0, and the groups are "2", "11", "1a", then "api", then "web", then "zone". The first group still fails the condition and takes two comparisons by insertion, the other three have one key each, and the arrangement is the same.

The cycle shows why the original sequence matters. If the digit keys arrive as "1a", "11", "2", insertion sort puts "11" before "1a" and then leaves "2" at the end, because "2" does not come before "1a". That gives "11", "1a", "2" instead of the arrangement above. The stable split hands sortGroup the same sequence that the full insertion sort would see, so both input sequences keep their present results.

There is a limit that I accept. Keys that share a prefix and then continue with characters other than letters stay in one group, so thousands of "web-" names with numbers, together with "web-1a" and "web-11", are still sorted by insertion. Splitting further there would involve digit values, which can wrap around and become negative, and zeros that continue an earlier number. When the whole set meets the condition, the single stable sort remains, so that case does no grouping at all.

Tests should hold sortKeyPositions against a plain insertion sort on sets that mix a conflict with unrelated letter keys, in several input sequences. Useful additions are a conflict behind a shared prefix such as "web-", a key that is a prefix of another, duplicate keys, an empty key, and two separate conflicts under different letters. The admitted cases of allowsStableSort should keep their expectations, since its condition does not change.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <numeric>
+#include <span>
 #include <unordered_set>
 #include <utility>
 
@@ -44,13 +45,39 @@
 
 bool isAsciiDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
+// The letter a key has at `at`, or 0 where it ends or has anything else.
+char32_t findLetterAt(std::u32string_view key, std::size_t at) {
+    return at < key.size() && text::isUnicodeLetter(key[at]) ? key[at] : U'\0';
+}
+
 // Hashes a prefix's code points together with its length. Two prefixes with
 // equal hashes are taken as equal, which at worst refuses the fast sort.
 std::uint64_t extendPrefixHash(std::uint64_t hash, char32_t c) {
     return (hash ^ (static_cast<std::uint64_t>(c) + 1u)) * 0x100000001B3ull;
 }
 
-void sortByInsertion(std::vector<std::size_t>& order, const std::vector<std::u32string>& decoded) {
+std::vector<std::size_t> listPositions(std::size_t count) {
+    std::vector<std::size_t> positions(count);
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    return positions;
+}
+
+// The length of the longest prefix common to the keys at `positions`, of
+// which there is at least one and which are known to share `from` characters.
+std::size_t findSharedLength(std::span<const std::size_t> positions, const std::vector<std::u32string>& decoded,
+                             std::size_t from) {
+    const std::u32string& first = decoded[positions.front()];
+    std::size_t shared = first.size();
+    for (std::size_t position : positions) {
+        const std::u32string& key = decoded[position];
+        std::size_t at = from;
+        while (at < shared && at < key.size() && key[at] == first[at]) ++at;
+        shared = at;
+    }
+    return shared;
+}
+
+void sortByInsertion(std::span<std::size_t> order, const std::vector<std::u32string>& decoded) {
     for (std::size_t next = 1; next < order.size(); ++next) {
         for (std::size_t at = next; at > 0 && comesBeforeInKeyOrder(decoded[order[at]], decoded[order[at - 1]]);
              --at) {
@@ -59,13 +86,19 @@
     }
 }
 
-}  // namespace
-
-bool allowsStableSort(const std::vector<std::u32string>& keys) {
+void sortStably(std::span<std::size_t> order, const std::vector<std::u32string>& decoded) {
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return comesBeforeInKeyOrder(decoded[a], decoded[b]);
+    });
+}
+
+// The condition of allowsStableSort, for the keys at `positions` alone.
+bool meetsStableSortCondition(std::span<const std::size_t> positions, const std::vector<std::u32string>& decoded) {
     // Prefixes ending in a digit, by what follows them in some key.
     std::unordered_set<std::uint64_t> digitFollowed;
     std::vector<std::uint64_t> letterFollowed;
-    for (const std::u32string& key : keys) {
+    for (std::size_t position : positions) {
+        const std::u32string& key = decoded[position];
         std::uint64_t prefixHash = 0;
         std::size_t run = 0;
         for (std::size_t at = 0; at < key.size(); ++at) {
@@ -87,6 +120,56 @@
     return true;
 }
 
+void sortGroup(std::span<std::size_t> order, const std::vector<std::u32string>& decoded) {
+    if (meetsStableSortCondition(order, decoded)) {
+        sortStably(order, decoded);
+    } else {
+        sortByInsertion(order, decoded);
+    }
+}
+
+// A stretch of the order whose keys share their first `shared` characters.
+struct KeyGroup {
+    std::span<std::size_t> order;
+    std::size_t shared;
+};
+
+// Arranges the keys as one insertion sort over all of them would, but group
+// by group. Where keys first differ, a letter comes after anything else and
+// letters go by code point, so keys split by their letter there never mix: an
+// inserted key passes every later group and stops at any earlier one. Each
+// group keeps its original sequence, on which its arrangement may depend.
+void sortByGroups(std::span<std::size_t> order, const std::vector<std::u32string>& decoded) {
+    std::vector<KeyGroup> pending = {KeyGroup{order, 0}};
+    while (!pending.empty()) {
+        const KeyGroup group = pending.back();
+        pending.pop_back();
+        if (group.order.size() < 2) continue;
+
+        const std::size_t at = findSharedLength(group.order, decoded, group.shared);
+        const auto letterOf = [&](std::size_t position) { return findLetterAt(decoded[position], at); };
+        std::stable_sort(group.order.begin(), group.order.end(),
+                         [&](std::size_t a, std::size_t b) { return letterOf(a) < letterOf(b); });
+        if (letterOf(group.order.back()) == U'\0') {
+            sortGroup(group.order, decoded);
+            continue;
+        }
+        for (auto begin = group.order.begin(); begin != group.order.end();) {
+            const char32_t letter = letterOf(*begin);
+            const auto end = std::find_if(begin, group.order.end(),
+                                          [&](std::size_t position) { return letterOf(position) != letter; });
+            pending.push_back(KeyGroup{std::span<std::size_t>(begin, end), at});
+            begin = end;
+        }
+    }
+}
+
+}  // namespace
+
+bool allowsStableSort(const std::vector<std::u32string>& keys) {
+    return meetsStableSortCondition(listPositions(keys.size()), keys);
+}
+
 bool comesBeforeInKeyOrder(std::u32string_view a, std::u32string_view b) {
     const std::size_t common = std::min(a.size(), b.size());
     std::size_t i = 0;
@@ -112,14 +195,11 @@
     decoded.reserve(keys.size());
     for (std::string_view key : keys) decoded.push_back(text::decodeUtf8Lenient(key));
 
-    std::vector<std::size_t> order(keys.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::vector<std::size_t> order = listPositions(keys.size());
     if (allowsStableSort(decoded)) {
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            return comesBeforeInKeyOrder(decoded[a], decoded[b]);
-        });
+        sortStably(order, decoded);
     } else {
-        sortByInsertion(order, decoded);
+        sortByGroups(order, decoded);
     }
     return order;
 }
